A bad price or balance is repaired only when it is read back, so it can be stored first. If SetDinoPrice or SetCharPrice gets a negative value or NaN while the player's price is 5000, the next read drops that price to the 160 default. Hold balance and price writes to the same rules as reads. A negative or NaN price should be refused with an error, leaving the current price alone. An infinite amount that clamping has not capped should be stored as the value a read gives today, with the error logged at the write. Reads, including their repairs and messages, must stay as they are.

The balance and the two prices live in the prefs store as floats, and the getters treat what they find there as outside input. GetCoin and GetPrice both return a finite, non-negative value as it is. For anything else they pick a safe value, log an error and write the safe value back. That protects the readers, but the protection sits on only one side of the store.

The write side has no such check. SetDinoPrice and SetCharPrice pass ClampPrice(value) straight to PlayerPrefs::SetFloat, and UpdateCoin does the same with the result of Economy::CreditBalance. UpdateCoin does drop a change that is NaN, but the two price setters have nothing comparable. The prefs store commits each write as it happens, so a bad number can be durable before any getter looks at it.

For a price, the late repair is also the wrong repair. Suppose the dinosaur price is 5000, clamping is off and SetDinoPrice receives NaN. Economy::StoredPrice is documented as capping when clamping and then flooring, so NaN should come through and replace 5000 in the store. The next GetDinoPrice finds a value that is not finite, the test stored > 0 is false for NaN, and the result is kDefaultPrice, which is 160. The player's price progress is gone, although 5000 was still in the store when the bad call arrived.

A negative argument ends the same way. With 5000 stored, SetCharPrice(-20) writes -20, and the next read turns that into 160. The getter cannot do better, because by then the earlier price no longer exists. Only the setter can still keep it, so the decision has to move to the moment of writing.

Infinity is a different case, because it does say something: the amount is too large. With 500 coins and clamping off, an infinite credit leaves an infinite balance in the store, and the next GetCoin turns it into Economy::kCoinCap. I want to keep that outcome and only apply it earlier, so that infinity is not what gets stored. With clamping on, the Economy functions cap the amount first and there is nothing left to repair.

The cleanest way to get there is to state the rules once and use them in both directions. GetCoin and GetPrice already contain the same logic twice, differing in the key, the fallback and the wording of the log line. I put those differences into a small file-local StoredAmount, with kBalance for the coins and PriceUnder(key) for a price. IsAmount and RepairedAmount then hold the test and the replacement that both getters spell out today.

ReadAmount takes over the body of the two getters. The fallback also serves as the default for an absent key, which matches the present code: GetCoin uses 0 for both purposes, and GetPrice uses kDefaultPrice for both. AmountName produces either balance or price followed by the quoted key, so the error texts of the reads keep their exact wording. The name is built only when something is logged, so an ordinary read does no extra string work for it.

On the write side I need two steps rather than one. AcceptsAmount looks at the value the caller passed, before ClampPrice sees it, and refuses anything that is not at least 0. Checking the raw argument means the refusal does not depend on how a cap comparison or a floor treats NaN. WriteAmount then looks at the final value and replaces whatever a read would have to repair, which for an accepted price can only be infinity.

I considered having the setters simply store the repaired value in every case. That would keep bad values out of the store, but SetDinoPrice(NaN) would still lower 5000 to 160, which is the actual harm. I also considered rejecting infinity along with NaN. That would change what a huge unclamped credit gives today, and a player who is owed too much would then receive nothing.

UpdateCoin needs only its last line changed. Its own NaN check stays, because it talks about the change and not about the balance, and its message is already clear. GetCoin returns a finite balance, so once NaN changes are out, the sum can be infinite but not NaN. CreditBalance is documented never to go below 0, so a large debit still ends at 0 and passes through WriteAmount untouched.

Some edges are worth spelling out. A price of exactly 0 is accepted, as the getters accept it today. A price such as -0.5 is refused, where flooring would make it -1 and the next read 160. If a refused price arrives while the store itself already holds a bad value, the setter leaves that value alone and the next read repairs it as before. If no price is stored yet, a refused write leaves the key absent and the getter answers 160.

Callers keep their signatures. UIController sets both prices after Economy::CatchUp, and valid results from there are stored exactly as now. What a caller can notice is limited to two things: a refused price leaves the previous one in force, and the error for an infinite amount appears at the write and no longer at the following read. The number of errors for one such amount stays at one, since the later read finds a valid value.

Under the new lines, the two examples come out differently in the right places. With 5000 stored, SetDinoPrice(NaN) logs that the new price "dinoPrice" was refused, and GetDinoPrice still returns 5000. With 500 coins and clamping off, UpdateCoin with positive infinity logs the repair at once and stores kCoinCap, which Shown prints as 9.99999984e+16. GetCoin then returns the same number it returns today, without a second error.

A test should set a price of 5000, pass NaN, a negative number and negative infinity to each setter, and expect 5000 with one error per call. It should read the raw float through PlayerPrefs after an infinite credit and an infinite price with clamping off, and expect kCoinCap before any getter has run. It should also write bad values directly into the store and check that the getters still repair them to the same values with the same texts. Finally, ordinary prices and credits should pass without any error.

@@ -34,6 +34,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
     return buf;
+}
+
+// The player's money in the store: the balance and the price of each kind's next unit. Reads
+// and writes share the rules below, so that no write leaves a value the next read would have
+// to repair.
+struct StoredAmount {
+    const char* key;
+    bool isPrice;
+    float fallback;  // for an absent key, and for a value that is negative or not a number
+};
+
+constexpr StoredAmount kBalance{"coin", false, 0.0f};
+
+// A negative price would pay the player for buying, so a bad one falls back to the default.
+constexpr StoredAmount PriceUnder(const char* key) {
+    return StoredAmount{key, true, GlobalConfig::kDefaultPrice};
+}
+constexpr StoredAmount kDinoPrice = PriceUnder("dinoPrice");
+constexpr StoredAmount kCharPrice = PriceUnder("charPrice");
+
+// How the log names it; built only when there is something to log.
+std::string AmountName(const StoredAmount& amount) {
+    if (!amount.isPrice) return "balance";
+    return "price \"" + std::string(amount.key) + "\"";
+}
+
+bool IsAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// What stands in for a value that is no amount. An infinite one gets the store's cap: the most
+// the game ever keeps when clamping, and a price the balance can still catch up with.
+float RepairedAmount(const StoredAmount& amount, float bad) {
+    return bad > 0 ? Economy::kCoinCap : amount.fallback;
+}
+
+float ReadAmount(const StoredAmount& amount) {
+    const float stored = PlayerPrefs::GetFloat(amount.key, amount.fallback);
+    if (IsAmount(stored)) return stored;
+    const float safe = RepairedAmount(amount, stored);
+    Debug::LogError("GlobalConfig: stored " + AmountName(amount) + " " + Shown(stored) + " repaired to " +
+                    Shown(safe));
+    PlayerPrefs::SetFloat(amount.key, safe);
+    return safe;
+}
+
+// Whether a value handed in may replace the stored one. A negative value or one that is not a
+// number says nothing about the right amount, so the stored one is worth more. Infinity passes:
+// it is capped on its way to the store.
+bool AcceptsAmount(const StoredAmount& amount, float value) {
+    if (value >= 0) return true;
+    Debug::LogError("GlobalConfig: new " + AmountName(amount) + " " + Shown(value) +
+                    " refused; the stored one is kept");
+    return false;
+}
+
+void WriteAmount(const StoredAmount& amount, float value) {
+    float kept = value;
+    if (!IsAmount(value)) {
+        kept = RepairedAmount(amount, value);
+        Debug::LogError("GlobalConfig: new " + AmountName(amount) + " " + Shown(value) + " repaired to " +
+                        Shown(kept));
+    }
+    PlayerPrefs::SetFloat(amount.key, kept);
 }
 
 }  // namespace
@@ -81,13 +145,7 @@
 }
 
 float GlobalConfig::GetCoin() {
-    const float stored = PlayerPrefs::GetFloat("coin", 0.0f);
-    if (std::isfinite(stored) && stored >= 0) return stored;
-    // An infinite balance gets the store's cap: the most the game ever keeps when clamping.
-    const float safe = stored > 0 ? Economy::kCoinCap : 0.0f;
-    Debug::LogError("GlobalConfig: stored balance " + Shown(stored) + " repaired to " + Shown(safe));
-    PlayerPrefs::SetFloat("coin", safe);
-    return safe;
+    return ReadAmount(kBalance);
 }
 
 void GlobalConfig::UpdateCoin(float change) {
@@ -96,38 +154,35 @@
         Debug::LogError("GlobalConfig: a balance change that is not a number was ignored");
         return;
     }
-    PlayerPrefs::SetFloat("coin", Economy::CreditBalance(GetCoin(), change, ClampCoinOn()));
+    // Without clamping a huge change can still make the sum infinite; WriteAmount caps it.
+    WriteAmount(kBalance, Economy::CreditBalance(GetCoin(), change, ClampCoinOn()));
 }
 
 float GlobalConfig::GetPrice(const char* key) {
-    const float stored = PlayerPrefs::GetFloat(key, kDefaultPrice);
-    if (std::isfinite(stored) && stored >= 0) return stored;
-    // A negative price would pay the player for buying; none at all would never catch up.
-    const float safe = stored > 0 ? Economy::kCoinCap : kDefaultPrice;
-    Debug::LogError("GlobalConfig: stored price \"" + std::string(key) + "\" " + Shown(stored) +
-                    " repaired to " + Shown(safe));
-    PlayerPrefs::SetFloat(key, safe);
-    return safe;
+    return ReadAmount(PriceUnder(key));
 }
 
 float GlobalConfig::GetDinoPrice() {
-    return GetPrice("dinoPrice");
+    return GetPrice(kDinoPrice.key);
 }
 
 float GlobalConfig::GetCharPrice() {
-    return GetPrice("charPrice");
+    return GetPrice(kCharPrice.key);
 }
 
 float GlobalConfig::ClampPrice(float value) {
+    // For accepted prices only. With clamping off an infinite one is left for WriteAmount.
     return Economy::StoredPrice(value, ClampCoinOn(), ClampDinoPriceOn());
 }
 
 void GlobalConfig::SetDinoPrice(float value) {
-    PlayerPrefs::SetFloat("dinoPrice", ClampPrice(value));
+    if (!AcceptsAmount(kDinoPrice, value)) return;
+    WriteAmount(kDinoPrice, ClampPrice(value));
 }
 
 void GlobalConfig::SetCharPrice(float value) {
-    PlayerPrefs::SetFloat("charPrice", ClampPrice(value));
+    if (!AcceptsAmount(kCharPrice, value)) return;
+    WriteAmount(kCharPrice, ClampPrice(value));
 }
 
 void GlobalConfig::SaveAllyData() {
